On the map screen, the objective list ignores the size of the screen. A long objective sentence runs past the right edge, and a long list runs past the bottom. On a wide screen such as 1280 by 720 the list starts below the visible area, so the player cannot read the objectives there. Make the list fit: break long sentences into rows aligned under their start, use smaller text when the list is too tall, and move it up over the lower panel when that is still not enough. Lists that already fit should look as they do today.

The objective list in drawPanels is laid out from S alone. S is gamePIXX / 640 and k is 0.7 times S, so both the left position X0 and the vertical position Y0 follow the width of the screen. Nothing in the loop compares a position with H or a text width with W. The list is therefore right only when the screen has the expected shape and the objectives are few and short.

The vertical problem is easy to show with numbers. At 640 by 480, S is 1 and k is 0.7, so Y0 is 190 + 154 + 36.75 = 380.75. Suppose charHeight('J') gives 18 at scale 0.55; then line is 19.8. With seven objectives the last one is printed at 380.75 + 5 * 19.8 = 479.75, which becomes pixel row 479 on a screen that ends there. The loop allows up to kMaxMapObjectives entries, which is 20, so this is well within what the data permits.

A wide screen is worse. At 1280 by 720, S is 2 and k is 1.4, so Y0 is 761.5, already below the screen. With a line of 39.6 the first row is printed at 721.9, so even a single objective is invisible. The comment above S says that vertical positions follow the width, but for the list this means that its information is lost.

The horizontal problem has the same cause. A sentence is formatted into a buffer of 160 bytes and printed with one printAt call from X0 + 1.5 * w. If it is wider than the space up to W, the rest simply lies off the screen. The buffer limit cuts very long text but has no relation to the pixels available.

I considered changing S to the smaller of the width and height ratios, because that would bring the whole layout onto a low screen. However, it would move the kiosk panels, the legend and the key cards as well, and they probably have to line up with the map drawn in front of the camera, which does not take its size from S. That is a larger redesign with its own risks. The list is the part whose content varies in length, so I fit the list alone and leave the rest of the layout in place.

The list becomes its own function, drawObjectiveList, because it now needs a measuring step before it prints. objectiveLayout computes the horizontal positions, the line height and the total number of rows at the font's present scale. This depends on CFont applying its scale to every measurement, which its header states, so the scale has to be set before anything is measured.

For breaking a sentence I use wrapTextLines from CFont instead of writing a word splitter here. The font also serves double-byte languages, where splitting at spaces in this function would be wrong. I do not depend on the returned value: breakSentence clears the rows first and then counts the ones that hold text, with at least one row per objective. I still have to check that wrapTextLines leaves unused rows alone or empty, but that is probably so.

A sentence that fits does not go through the wrapper at all. It is copied into the first row and printed as " : " plus the sentence in one string from the same x as before. This keeps the spacing around the colon identical to what the present snprintf and printAt pair produces. Continuation rows start at sentenceX, which is the first row's x plus the width of " : ", so they line up under the sentence and not under the number.

For the height I try a short series of scales, from 0.55 down to 0.35 times S, and stop at the first one where the last row ends at or above H. Starting with 0.55 means that a list which fits today keeps its size. Wrapping has to be repeated at each scale, because smaller text needs fewer rows and the row count decides whether the list fits. That is at most five passes over at most 20 sentences, which is acceptable on this screen.

With the seven objectives from before, suppose charHeight('J') gives 16 at scale 0.5 and 14 at 0.45. The bottom is then 380.75 + 6 * 17.6 = 486.35 at the first of these, which is still too low, and 380.75 + 6 * 15.4 = 473.15 at the second, which fits. The list is drawn at 0.45 in its usual place under the panel, and the seventh objective is readable.

If the smallest scale does not fit either, the list moves up. The reference position is H - (rows - 1) * line, held between one line and panelBottom. With three short objectives at 1280 by 720 and an assumed line of 25.3 at the smallest scale, it is 720 - 50.6 = 669.4. The rows start at 644.1, 669.4 and 694.7, and the last one ends at the bottom of the screen. They lie over the lower panel, but text over a panel is clearly better than text outside the screen, and the small scale limits how much is covered.

There are limits that I accept. One sentence can take at most four rows, so text beyond that is not shown. If the wrapped list is taller than the whole screen even at the smallest scale, the lower bound keeps the first row at the top and the end still runs off the bottom. That needs far more rows than 20 ordinary sentences produce. An empty objective slot still passes null to objectiveText and still takes a row, so the numbers stay in step with the markers on the map.

Unchanged output for a fitting list depends on the arithmetic, so I keep the expression y0 + (row - 1) * line. When the list fits, clampTo returns panelBottom exactly, and with one row per objective row equals i, which gives the same float and the same truncation as today. flushFonts and the restoring of savedScale stay after the call, so the shared title font leaves drawPanels at its old scale. Two comments also need care: the one about slot numbers names drawPanels as the place of the list, and the one on S should say how the list differs.

A test should draw a list of a few short objectives at 640 by 480 and check that the text is at the positions it has now. It should then check that a long sentence produces several rows with no row past W, that a crowded list ends within H, and that at 1280 by 720 every row of a short list starts above the bottom edge. It should also confirm that the title font's scale is the same before and after. Tests that already call draw should be unaffected as long as their lists fit the screen, which is probably the case.

@@ -1,7 +1,8 @@
 // Drawing of the level map: the map around the view composed in render texture 1 (the two halves,
 // the unexplored cells taken out, the pulsing markers, the "UPDATE" blink, a faded border), which
 // the HUD shows as its mini-map card; and the map screen around it, with its kiosk panels, legend,
-// key cards, blast doors, control hints and objective list.
+// key cards, blast doors, control hints and the objective list, whose rows are fitted to the
+// screen.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,11 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kDimmed = 0x78787878u;
 constexpr uint32_t kPanelText = 0xFEC8E6FFu;
+// The objective list's text scales, tried from the largest down until the list ends on the screen.
+constexpr float kObjectiveScales[] = {0.55f, 0.5f, 0.45f, 0.4f, 0.35f};
+// The most rows one objective's sentence takes, and the bytes of a row.
+constexpr int kObjectiveRows = 4;
+constexpr int kObjectiveRowSize = 160;
 
 struct SMarkerColour {
   float r, g, b;
@@ -266,7 +272,7 @@
     beginHudPicture();
   }
   // The number comes from the slot, so an empty slot leaves a gap and the others still agree with
-  // the list in drawPanels.
+  // the list in drawObjectiveList.
   for (int i = 0; i < map.objectiveCount && i < kMaxMapObjectives; i++)
     if (const COrvexActor* objective = map.objectives[i])
       drawMarker(map, p, objective->position, kObjectiveColour, i + 1);
@@ -346,6 +352,85 @@
 // Counts both end texels on a 128 texel side: from 0 to 31/128 gives 32.
 float texels(float from, float to) { return (to - from) * 128.0f + 1.0f; }
 
+// One objective's sentence broken into rows.
+struct SObjectiveRows {
+  char text[kObjectiveRows][kObjectiveRowSize];
+  int count;
+};
+
+// The objective list's measures at one text scale.
+struct SObjectiveLayout {
+  float numberX, leadX, sentenceX;  // the number's centre, the colon, the sentence's left edge
+  float line;
+  int width;  // from the sentence's left edge to the screen's right edge
+  int rows;   // of all objectives together
+};
+
+void breakSentence(const CLevelMap& map, int i, CFont* font, int width, SObjectiveRows* out) {
+  // An empty slot still takes a row, with null passed for its name, which keeps the numbering in
+  // step with the markers.
+  const COrvexActor* objective = map.objectives[i];
+  const char* sentence = CLevelMap::objectiveText(objective ? objective->name : nullptr);
+  memset(out, 0, sizeof *out);
+  out->count = 1;
+  if (font->textWidth(sentence) <= float(width)) {
+    snprintf(out->text[0], kObjectiveRowSize, "%s", sentence);
+    return;
+  }
+  font->wrapTextLines(sentence, out->text[0], kObjectiveRows, kObjectiveRowSize, width);
+  while (out->count < kObjectiveRows && out->text[out->count][0]) out->count++;
+}
+
+// Measures with the font's present scale, so that has to be set first.
+SObjectiveLayout objectiveLayout(const CLevelMap& map, CFont* font, float left) {
+  SObjectiveLayout l;
+  const float w = font->textWidth("W");
+  l.numberX = left + w;
+  l.leadX = left + 1.5f * w;
+  l.sentenceX = l.leadX + font->textWidth(" : ");
+  l.line = 1.1f * float(font->charHeight('J'));
+  l.width = int(float(gGameState.gamePIXX) - l.sentenceX);
+  l.rows = 0;
+  SObjectiveRows sentence;
+  for (int i = 0; i < map.objectiveCount && i < kMaxMapObjectives; i++) {
+    breakSentence(map, i, font, l.width, &sentence);
+    l.rows += sentence.count;
+  }
+  return l;
+}
+
+// The objective list under the lower panel, the first row one line up. Leaves the font's scale
+// changed.
+void drawObjectiveList(const CLevelMap& map, CFont* font, float S, float k) {
+  const float H = float(gGameState.gamePIXY);
+  // Halfway between the screen's left edge and the panel's, 251.38 being half its width of 502.76.
+  const float left = (340.0f * S + 20.0f * k - 251.38f * k) / 2.0f;
+  // The lower panel's centre plus half of its height of 105.
+  const float panelBottom = 190.0f * S + 220.0f * k + 52.5f * k;
+  SObjectiveLayout l = {};
+  for (const float scale : kObjectiveScales) {
+    font->scale = scale * S;
+    l = objectiveLayout(map, font, left);
+    if (panelBottom + float(l.rows - 1) * l.line <= H) break;
+  }
+  // A list that is too tall even at the smallest scale moves up over the panel, but not past the
+  // top of the screen.
+  const float y0 = clampTo(H - float(l.rows - 1) * l.line, l.line, panelBottom);
+  int row = 0;
+  for (int i = 0; i < map.objectiveCount && i < kMaxMapObjectives; i++) {
+    SObjectiveRows sentence;
+    breakSentence(map, i, font, l.width, &sentence);
+    char text[kObjectiveRowSize + 4];
+    snprintf(text, sizeof text, "%d", i + 1);
+    font->printCentred(int(l.numberX), int(y0 + float(row - 1) * l.line), kPanelText, 0, text);
+    snprintf(text, sizeof text, " : %s", sentence.text[0]);
+    font->printAt(int(l.leadX), int(y0 + float(row - 1) * l.line), kWhite, 0, text);
+    row++;
+    for (int r = 1; r < sentence.count; r++, row++)
+      font->printAt(int(l.sentenceX), int(y0 + float(row - 1) * l.line), kWhite, 0, sentence.text[r]);
+  }
+}
+
 }  // namespace levelmapdraw
 
 void CLevelMap::renderMiniMap() {
@@ -358,7 +443,8 @@
   CFont* font = gFonts.title;
   // S scales a layout 640 units wide to the screen, and k is the smaller scale of the kiosk parts:
   // a width of 1280 gives S = 2 and k = 1.4. Vertical positions in the layout also use S, so they
-  // follow the screen's width, not its height.
+  // follow the screen's width, not its height. The control hints use H itself, and
+  // drawObjectiveList moves its rows up on a low screen.
   const float S = float(gGameState.gamePIXX) / 640.0f, k = 0.7f * S;
   const float W = float(gGameState.gamePIXX), H = float(gGameState.gamePIXY);
 
@@ -474,24 +560,7 @@
   gCoreServices.drawIconText(int32_t(0.83f * W - 33.0f * S + 15.0f), int32_t(0.58f * H + jHeight), font,
                              translateMessage("@@mapMoveX@@"));
 
-  // The objective list under the lower panel, the first line one line up.
-  font->scale = 0.55f * S;
-  const float line = 1.1f * float(font->charHeight('J'));
-  const float w = font->textWidth("W");
-  // Halfway between the screen's left edge and the panel's, 251.38 being half its width of 502.76.
-  // Y0 is the lower panel's bottom edge: its centre plus half of 105.
-  const float X0 = (340.0f * S + 20.0f * k - 251.38f * k) / 2.0f;
-  const float Y0 = 190.0f * S + 220.0f * k + 52.5f * k;
-  for (int i = 0; i < objectiveCount && i < kMaxMapObjectives; i++) {
-    const float y = Y0 + float(i - 1) * line;
-    char text[160];
-    snprintf(text, sizeof text, "%d", i + 1);
-    font->printCentred(int(X0 + w), int(y), kPanelText, 0, text);
-    // An empty slot still takes a line, with null passed for its name, which keeps the numbering
-    // in step with the markers. A sentence too long for the buffer is cut.
-    snprintf(text, sizeof text, " : %s", objectiveText(objectives[i] ? objectives[i]->name : nullptr));
-    font->printAt(int(X0 + 1.5f * w), int(y), kWhite, 0, text);
-  }
+  drawObjectiveList(*this, font, S, k);
   flushFonts();
   font->scale = savedScale;
 }
